The preview and print tests only run one-sided jobs that take every record of the table and start at the first slot. A run of chosen records, a start on a half-used sheet, or a page printed on the backs could put cards in the wrong place without any test noticing, and that wastes card stock. Please cover such a run both in the preview and in a PDF printed through the print command, including a page range that begins on a back. The checks should show which record's card lies in which slot, and that each back lies behind its front.

The preview tests build their window through `openPreview`, which loads the page layout, copies the page content and then calls `LoadTable`. The caller gets the preview only after the table is loaded and the first group is shown. A test that wants chosen records, a start slot or a back page has to set them before `LoadTable`, and the helper leaves no moment for that. Every preview it opens is therefore a one-sided run over the whole table from slot 0.

The print side has the same gap. The two PDF tests that read cards by slot go through 25 records, and the expected strings "0123", "4567" and "0---" all follow from a run that starts with record 0 in slot 0. If the start slot were ignored, or if backs were placed as if they were fronts, those strings would still come out right.

The program offers all three choices. `TPreview_F` has `Rows`, `StartSlot` and `CopyBackToPreview`, and `ShowTablePreview` takes a `PrintRunOptions` with `rows`, `startSlot` and `backPage`. These decide where ink lands on card stock, so the useful check is a positional one: which record lies in which slot, on which side of the sheet.

The two PDF tests already make that check for fronts, but each has its own copy of the loop. One is the lambda `slotsOf`, the other is inlined in the loop over the pages. Both take the centre of `slotRect(slot)`, look up the colour with `recordOfColour` and append a digit, '-' for white or '?' for anything else. A third copy with mirrored coordinates would be one too many, so I move the reading into shared helpers and let the two existing tests use them.

The helpers split along the parts that differ. `cardMark` turns a colour into its character. `slotCentre` gives the point to look at, and `cardsOnPage` reads those points from a rendered PDF page. `cardsOnSheet` does the same for a `ReportSheet` in the preview, where no rendering is needed: it looks for the picture whose `bounds` contain the point and reads the colour in the middle of that picture. A slot without a picture gives '-'.

For a back sheet, `slotCentre` takes the paper's width and returns the x coordinate measured from the other edge. With the default long-edge turn on portrait paper, that is where a back must lie to sit behind its front. For the page used here, slot 0 begins 10 mm from the left and is 30 mm wide, so its centre is about 89 report units from the left edge. On A4, which is 756 units wide, its back is looked for at about 667. A back left at the front's position would not be found there, and the string would show '-' instead of the record.

I look for a picture containing the mirrored point rather than comparing `bounds` with a computed rectangle. The paper width is a floating-point value, so an exact comparison would tie the test to the way the program rounds the mirrored edge. The point lies deep inside the card, so a rounding difference of one unit does not matter, while a card in the wrong slot still fails the check.

To get the choices in before loading, `openPreview` takes an optional callback that runs just before `LoadTable`. The existing calls pass nothing and behave as before. The alternative is to build the preview by hand in the new test, but that would repeat the order of layout, page and table that the helper is there to keep in one place.

The example run takes records 2, 4, 5, 6 and 7 of a 25-record table, starting at slot 2 of a two-by-two sheet. Two cards fit on the rest of the first sheet, so the first front reads "--24" and the second reads "567-". The skipped record 3 shows that the chosen records are followed, and the leading dashes show that the start slot is. If the choices were ignored, the first sheet would read "0123" and the 25 records would need seven front sheets instead of two.

With a back page the same run has two front sheets and four sides, so `sheetCount()` should be 4 and `frontSheetCount()` should be 2. The report should hold front, back, front, back, and each back should give the same string as its front when read mirrored. Because the backs carry the same photo field, the photo colour alone cannot tell the two pages apart. I give the back a red background and check the pixel at (2, 2) of the first picture on each of the first two sheets, which is white on the front and red on the back.

For the print I go through `ShowTablePreview` with a filled `PrintRunOptions` and press the print button inside the preview. That also covers the hand-over from the options to the window, which setting the fields directly would miss. The print dialog counts sides on a two-sided run, so the highest page it is offered should be 4. I choose pages 2 to 4: the back of the first sheet, then the front and back of the second. The PDF should hold three pages reading "--24", "567-" and "567-".

A range that starts on an even side is worth more here than printing everything. If the range were counted in whole sheets, 2 to 4 would be clamped to the second sheet and give two pages, so the page count alone would expose it. It also means that the first PDF page is a back, so the test derives the side from `from` plus the index rather than from the PDF page number.

One piece of shared state needs care. The program has a single printer, and the PDF test that confirms the page setup turns it to landscape. On landscape paper a long-edge turn mirrors along the other axis, and the mirrored reading would then be wrong. The new print test therefore sets `ReportPrinter()` to `DefaultSheetLayout()`, which is portrait, before it starts. The preview test sets its own printer the same way. The paper width itself comes from `paperUnits()` of the preview on view, so the test does not assume A4.

The two existing PDF tests keep all their expected strings. Their loops ran over four slots, and the shared helper runs over `cardsPerSheet()`, which is also 4 for a layout of two rows and two columns. The new print test skips without poppler just as they do, while the preview test needs no external tool and so covers placement everywhere. I leave the short-edge turn out, because a back turned that way may also be rotated, and that needs a check of its own.

@@ -32,14 +32,20 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // A preview over a table of `records` records, laid out by `page`, shown without exec().
-std::unique_ptr<TPreview_F> openPreview(PrintFixture &f, QPrinter &printer, int records, const PageRecord &page)
+// prepare: what the run takes besides, set before the table is loaded.
+std::unique_ptr<TPreview_F> openPreview(PrintFixture &f, QPrinter &printer, int records, const PageRecord &page,
+                                        const std::function<void(TPreview_F &)> &prepare = {})
 {
     auto preview = std::make_unique<TPreview_F>(printer);
     preview->LoadSheetLayout({page}, page.sName);
     preview->CopyPageToPreview(page.bContext);
+    if (prepare)
+        prepare(*preview);
     preview->LoadTable(f.writeTable(QStringLiteral("人员"), records), TPreview_F::Mode::Preview);
     return preview;
 }
@@ -47,6 +53,46 @@
 QRgb pictureCentre(const ReportPicture &p)
 {
     return p.picture.pixel(p.picture.width() / 2, p.picture.height() / 2);
+}
+
+// A card by its colour: the record's digit, '-' for an empty slot, '?' for anything else.
+QChar cardMark(QRgb colour)
+{
+    const int rec = recordOfColour(colour, 8);
+    return rec >= 0 ? QChar(u'0' + rec) : (rec == -1 ? QChar(u'-') : QChar(u'?'));
+}
+
+// The middle of a slot in report units. backWidth: the paper's width when the sheet is a
+// back, whose cards lie mirrored across it; 0 for a front.
+QPointF slotCentre(const SheetLayout &layout, int slot, double backWidth)
+{
+    const QPoint c = layout.slotRect(slot).center();
+    return QPointF(backWidth > 0 ? backWidth - c.x() : c.x(), c.y());
+}
+
+// The cards of a preview sheet, slot by slot, as cardMark writes them.
+QString cardsOnSheet(const ReportSheet &sheet, const SheetLayout &layout, double backWidth = 0)
+{
+    QString cards;
+    for (int slot = 0; slot < layout.cardsPerSheet(); ++slot) {
+        const QPoint centre = slotCentre(layout, slot, backWidth).toPoint();
+        const auto it = std::find_if(sheet.pictures.begin(), sheet.pictures.end(),
+                                     [&](const ReportPicture &p) { return p.bounds.contains(centre); });
+        cards += it == sheet.pictures.end() ? QChar(u'-') : cardMark(pictureCentre(*it));
+    }
+    return cards;
+}
+
+// The same for a page of a PDF file, rendered at dpi.
+QString cardsOnPage(const QString &pdf, int pageNo, int dpi, const SheetLayout &layout, double backWidth = 0)
+{
+    const QImage page = poppler::renderPage(pdf, pageNo, dpi);
+    QString cards;
+    for (int slot = 0; slot < layout.cardsPerSheet(); ++slot) {
+        const QPointF centre = slotCentre(layout, slot, backWidth);
+        cards += cardMark(poppler::pixelAtUnits(page, centre.x(), centre.y(), dpi));
+    }
+    return cards;
 }
 
 PrintSource sourceFor(PrintFixture &f, const std::vector<PageRecord> &records, const QStringList &tabs,
@@ -84,6 +130,8 @@
     void printIsPaintedAsDirectly();
     void printRangeAndCopies_data();
     void printRangeAndCopies();
+    void previewChosenRecordsWithBacks();
+    void printChosenRecordsWithBacks();
     void keysReachThePreviewAndActivationResetsZoom();
 };
 
@@ -377,19 +425,9 @@
     QCOMPARE(poppler::pageCount(pdf), 7);
     const int dpi = 50;
     const SheetLayout layout = SheetLayout::fromValues(ReadSheetLayout(saved));
-    auto slotsOf = [&](int pageNo) {
-        const QImage page = poppler::renderPage(pdf, pageNo, dpi);
-        QString s;
-        for (int slot = 0; slot < 4; ++slot) {
-            const QRect r = layout.slotRect(slot);
-            const int rec = recordOfColour(poppler::pixelAtUnits(page, r.center().x(), r.center().y(), dpi), 8);
-            s += rec >= 0 ? QChar(u'0' + rec) : (rec == -1 ? QChar(u'-') : QChar(u'?'));
-        }
-        return s;
-    };
-    QCOMPARE(slotsOf(1), QStringLiteral("0123"));
-    QCOMPARE(slotsOf(2), QStringLiteral("4567"));
-    QCOMPARE(slotsOf(7), QStringLiteral("0---"));   // record 24: colour 0, row 0, column 0
+    QCOMPARE(cardsOnPage(pdf, 1, dpi, layout), QStringLiteral("0123"));
+    QCOMPARE(cardsOnPage(pdf, 2, dpi, layout), QStringLiteral("4567"));
+    QCOMPARE(cardsOnPage(pdf, 7, dpi, layout), QStringLiteral("0---"));   // record 24: colour 0, row 0, column 0
 
     // The chosen page as the main window holds it: its black background around the picture,
     // stretched over the whole cell (30 x 20 mm); the paper in landscape from "打印设置".
@@ -542,15 +580,84 @@
     QCOMPARE(poppler::pageCount(pdf), int(pages.size()));
     const int dpi = 50;
     const SheetLayout layout = SheetLayout::fromValues(ReadSheetLayout(saved));
-    for (int pageNo = 1; pageNo <= pages.size(); ++pageNo) {
-        const QImage page = poppler::renderPage(pdf, pageNo, dpi);
-        QString cards;
-        for (int slot = 0; slot < 4; ++slot) {
-            const QRect r = layout.slotRect(slot);
-            const int rec = recordOfColour(poppler::pixelAtUnits(page, r.center().x(), r.center().y(), dpi), 8);
-            cards += rec >= 0 ? QChar(u'0' + rec) : (rec == -1 ? QChar(u'-') : QChar(u'?'));
-        }
-        QCOMPARE(cards, pages.at(pageNo - 1));
+    for (int pageNo = 1; pageNo <= pages.size(); ++pageNo)
+        QCOMPARE(cardsOnPage(pdf, pageNo, dpi, layout), pages.at(pageNo - 1));
+}
+
+// Chosen records fill the sheets from the start slot on, and every sheet is followed by its
+// backs, each behind its front once the sheet is turned over its long edge.
+void TestPreview::previewChosenRecordsWithBacks()
+{
+    PrintFixture f;
+    QPrinter printer;
+    printer.setPageLayout(reportprint::DefaultSheetLayout());   // portrait
+    const PageRecord page = PrintFixture::pageRecord(QStringLiteral("正面"), 2, 2, 30, 20, 5, 10);
+    auto preview = openPreview(f, printer, 25, page, [](TPreview_F &p) {
+        p.Rows = {2, 4, 5, 6, 7};
+        p.StartSlot = 2;
+        p.CopyBackToPreview(PrintFixture::pageContent(QColor(255, 0, 0)));
+    });
+    QCOMPARE(preview->frontSheetCount(), 2);
+    QCOMPARE(preview->sheetCount(), 4);
+
+    const Report &report = preview->report();
+    const SheetLayout &layout = preview->sheetLayout();
+    const double width = preview->paperUnits().width();
+    QCOMPARE(report.pageCount(), 4);
+    QCOMPARE(cardsOnSheet(report.page(0), layout), QStringLiteral("--24"));
+    QCOMPARE(cardsOnSheet(report.page(1), layout, width), QStringLiteral("--24"));
+    QCOMPARE(cardsOnSheet(report.page(2), layout), QStringLiteral("567-"));
+    QCOMPARE(cardsOnSheet(report.page(3), layout, width), QStringLiteral("567-"));
+    // The backs are made from the back page: its background is red.
+    QCOMPARE(report.page(0).pictures[0].picture.pixelColor(2, 2), QColor(255, 255, 255));
+    QCOMPARE(report.page(1).pictures[0].picture.pixelColor(2, 2), QColor(255, 0, 0));
+}
+
+// The same run printed through the print command. The print dialog counts sheet sides, so a
+// range may begin with the back of a sheet.
+void TestPreview::printChosenRecordsWithBacks()
+{
+    if (!poppler::available())
+        QSKIP("poppler-utils (pdfinfo, pdftoppm) is not installed");
+    PrintFixture f;
+    const QString table = f.writeTable(QStringLiteral("人员"), 25);
+    const QString pdf = f.programFolder() + QStringLiteral("sheets.pdf");
+    const PageRecord front = PrintFixture::pageRecord(QStringLiteral("正面"), 2, 2, 30, 20, 5, 10);
+    const PageRecord back = PrintFixture::pageRecord(QStringLiteral("背面"), 2, 2, 30, 20, 5, 10);
+    const PrintSource source = sourceFor(f, {front, back}, {QStringLiteral("正面"), QStringLiteral("背面")},
+                                         [](int) { return PrintFixture::pageContent(); });
+    // The program's printer is shared: another test may have left it in landscape.
+    reportprint::ReportPrinter().setPageLayout(reportprint::DefaultSheetLayout());
+    const int from = 2, to = 4;
+    int maxSheet = 0;
+    reportprint::SetPrintDialogRunner([&](QPrinter &printer, QWidget *, int, int hi) {
+        maxSheet = hi;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        printer.setCopyCount(1);
+        return true;
+    });
+    double width = 0;
+    onNextModal("TPreview_F", [&](QDialog *d) {
+        auto *preview = static_cast<TPreview_F *>(d);
+        width = preview->paperUnits().width();
+        preview->button(QStringLiteral("frSpeedButton10"))->click();   // "打印"
+    });
+    PrintRunOptions options;
+    options.rows = {2, 4, 5, 6, 7};
+    options.startSlot = 2;
+    options.backPage = QStringLiteral("背面");
+    ShowTablePreview(source, table, QStringLiteral("正面"), options);
+
+    QCOMPARE(maxSheet, 4);
+    const QStringList pages{"--24", "567-", "567-"};   // back of sheet 1, both sides of sheet 2
+    QCOMPARE(poppler::pageCount(pdf), int(pages.size()));
+    const SheetLayout layout = SheetLayout::fromValues(ReadSheetLayout(front));
+    for (int i = 0; i < pages.size(); ++i) {
+        const bool isBack = (from + i) % 2 == 0;
+        QCOMPARE(cardsOnPage(pdf, i + 1, 50, layout, isBack ? width : 0.0), pages.at(i));
     }
 }
 
